In an unattended run, a message box can lose part of what it would have shown. A box with expandable details leaves no trace of them in the log or on standard error, although that text often says which files are concerned. A question whose buttons have their own texts is recorded only as answered Yes or No, so the reader cannot tell which choice was made. Record the details below the box's message in both places, and name the chosen button's own text with the answer. Boxes without either should read as they do today. The usage text should mention the details.

In an unattended run, what Show writes is all that is left of a box. For a question it builds one string from request.Text and the answer, sends it to the log and to standard error, and returns. For any other box it reports a line in the same way and returns MsgBox::IdOk. Nobody sees the box itself, so whatever Show leaves out is lost to the person who reads the run afterwards.

Two fields of TMessageBoxRequest that matter to the person who reads the run are left out. Details holds the whole text behind the box's expandable part, and ButtonTexts holds the buttons' own texts in the order Yes, No, Cancel. In a window both are one click or one glance away. The present question branch reads neither of them, and the end of Show reports only the line and returns.

The gap matters most for a question that comes with a long list. AskQuestionBoxDetails exists to put such a list into the details, and the question itself probably carries only a short version. AnswerFor answers No to everything except the question about large data, so an unattended run declines and moves on. The list that would explain the situation is then gone, just when it would help most.

The answer has a smaller version of the same problem. AskYesNoCancel lets a caller label the three buttons itself. When the labels are "Save", "Discard" and "Back", the words "answered No" make the reader work out which button stood in the second place. The label is in the request, so Show can simply name it.

Take a question with the text "Show the details?" and the details "a.docx: damaged", CR LF, "b.pdf: password", CR LF. Today standard error gets the single line Unattended: question "Show the details?" answered No. With the new code that line stays exactly the same. Below it come the heading "Unattended: details:" and the two file lines, each after four blanks and without the carriage return.

For the labels, take a question "Keep the changes?" with the button texts "Save", "Discard" and "Back". The present line ends in answered No. The new one ends in answered No ("Discard"). I keep the plain word in front and put the label in parentheses, so a script that searches for "answered No" still finds it. A request without button texts gives the bare Yes or No as before. AnswerName checks the size of ButtonTexts before it reads the place, and it treats an empty label like a missing one.

I considered joining the details to the message line, as a short cause in parentheses would be. That suits one sentence but not a list of many files, and it would change the line that people already search for. A separate block keeps the first line stable. On the log side LogStrings already has the right form: a message, then each list line after four blanks. I give standard error the same layout, so the two records can be compared directly.

The details need a little cleaning first. Program texts use CR LF, while a caller may join its list with a bare LF, so DetailLines splits at LF and trims the right end of each piece. Only the right end is trimmed, because an indentation inside the list may carry meaning. Blank lines are dropped. If nothing remains, ReportDetails returns before it writes the heading, which also means that LogStrings is not called with an empty list.

I do not cap the number of lines. A limit on standard error with a pointer to the log would keep a console tidy, but in a scheduled run standard error is often the only output that somebody keeps. The details are the part that the window keeps behind a click because of its size, and a text stream does not have that problem. The block goes through Report as one string, so it is written and flushed once rather than line by line.

The log level follows the box. A question writes its line with Info, so its details use kLogLevelInformation. For the other boxes I choose kLogLevelError when the icon is MsgBox::IconError and the information level otherwise, so a log filtered for errors keeps an error together with its details. The message and the details are two separate writes, so a worker thread's line could land between them in the log. The heading of its own keeps the block recognisable in that case.

Some wording has to follow. The comment at the top of the file says that each box becomes one line, which is no longer true for a box with details. The comment on Show should say what is recorded besides the message. The usage text explains where messages go and how questions are answered, so one more sentence there tells users why indented lines can follow a message. Neither the answers nor the returned button ids change, so the program takes the same path through a run as before.

A test should pass requests straight to the presenter and capture standard error. One case has details with CR LF and a blank line between two entries, and expects the unchanged first line, the heading and exactly two indented lines. One has details made only of line breaks and expects no heading. One has three button texts and expects the second label after No. The question about large data with button texts should name the first label after Yes. A plain box without details or labels should give exactly its present line, and an error box with details should still return MsgBox::IdOk.

@@ -2,9 +2,9 @@
  * Reads the generator's command line and stands in for the message boxes when nobody is there to
  * answer them. The switch -re selects one of two readers: the strict one stops at the first wrong
  * argument and fills Error, the other goes on and collects what it cannot use in Ignored. During
- * an unattended run TUnattendedMessageBoxPresenter turns each box into one line for the log and
- * standard error and returns an answer at once. It recognises a question by its wording, so the
- * answers depend on the language texts.
+ * an unattended run TUnattendedMessageBoxPresenter writes each box to the log and to standard
+ * error, its message first and its details, if it has any, indented below, and returns an answer
+ * at once. It recognises a question by its wording, so the answers depend on the language texts.
  */
 #include "generator/YarvUnattended.h"
 
@@ -25,6 +25,9 @@
 
 // The question about more than 250 MB of data, the only one an unattended run answers Yes.
 constexpr int kLargeDataQuestion = 1229;
+
+// Stands above the details of a box, in the log and on standard error.
+constexpr const char* kDetailsHeading = "Unattended: details:";
 
 // The text up to its first value place ("$1"), so a filled-in text is still recognised.
 std::string FixedPart(const std::string& text) { return text.substr(0, text.find('$')); }
@@ -46,6 +49,43 @@
 void Report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The details of a box as separate lines. They may be joined with CR LF or with LF alone, so the
+// split is at LF and the trimming takes the CR away. The left end stays as it is, because an
+// indentation may belong to the list. Blank lines are left out.
+TStrings DetailLines(const std::string& details) {
+    TStrings pieces;
+    SplitToList(details, "\n", pieces);
+    TStrings lines;
+    for (const std::string& piece : pieces) {
+        const std::string line = TrimRightText(piece);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the details below the line of their box, in the same layout to the log and to standard
+// error: the heading, then each line after four blanks. Without details nothing is written.
+void ReportDetails(int logLevel, const std::string& details) {
+    const TStrings lines = DetailLines(details);
+    if (lines.empty()) return;
+    GetLog().LogStrings(logLevel, kDetailsHeading, lines);
+    std::string text = kDetailsHeading;
+    for (const std::string& line : lines) text += "\n    " + line;
+    Report(text);
+}
+
+// "Yes" or "No", followed by the button's own text when the box has one: No ("Discard"). The
+// texts stand in the order Yes, No, Cancel.
+std::string AnswerName(const TMessageBoxRequest& request, int answer) {
+    const bool yes = answer == MsgBox::IdYes;
+    const std::size_t place = yes ? 0 : 1;
+    std::string name = yes ? "Yes" : "No";
+    if (place < request.ButtonTexts.size() && !request.ButtonTexts[place].empty()) {
+        name += " (\"" + request.ButtonTexts[place] + "\")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
            "\n"
            "Unattended runs work without a display. Their messages go to the log and to standard\n"
            "error; questions get fixed answers (more than 250 MB of data: Yes; all others: No).\n"
+           "The details of a message or question follow below it, indented.\n"
            "Without -re, an argument that is not one of these is noted in the log and passed\n"
            "over, and the window opens; Qt's own options (-platform NAME, ...) work as well.\n"
            "Without a display the window cannot open: a message on standard error, exit code 1.\n"
@@ -178,15 +219,17 @@
 }
 
 // A question returns early with its answer; any other box is reported and counts as confirmed with
-// OK, even an error.
+// OK, even an error. Nobody can open the details of a box here or look at its buttons, so the
+// details are written out in full and the answer names the button's own text.
 int TUnattendedMessageBoxPresenter::Show(const TMessageBoxRequest& request) {
     const bool question = IsQuestionBox(request);
     if (question) {
         const int answer = AnswerFor(request.Text);
         const std::string line =
-            "Unattended: question \"" + request.Text + "\" answered " + (answer == MsgBox::IdYes ? "Yes" : "No");
+            "Unattended: question \"" + request.Text + "\" answered " + AnswerName(request, answer);
         GetLog().Info(line);
         Report(line);
+        ReportDetails(kLogLevelInformation, request.Details);
         return answer;
     }
     // The mask strips the button bits, so the icon can be compared as a plain value.
@@ -204,5 +247,7 @@
         GetLog().Info(line);
     }
     Report(line);
+    // The same level as the line above, so a log filtered for errors keeps the two together.
+    ReportDetails(icon == MsgBox::IconError ? kLogLevelError : kLogLevelInformation, request.Details);
     return MsgBox::IdOk;
 }
